The study window's menu bar has commands to open the function study window, print the drawing and choose another window size. The window's tests do not check what these commands do, so one that is wired to the wrong request, or to none, would go unnoticed. Please cover them. Opening the function study and choosing another size should reach the navigator. Printing should behave properly when cancelled, confirmed and failing. The documented keys for study and print should be pinned, and the size menu should tick exactly the size in effect, including at start-up.

The opening comment says that menu commands are checked through what the fixture's navigator records. That fits commands such as `Abandonar`, whose check triggers the action and expects `navigator.quitRequests` to be 1. It does not fit printing, because a print request goes to the platform and not to the navigator. The comment therefore describes a narrower set of commands than the menu bar offers.

`Form1Controls` declares three more entries that matter here: `EstudoCompleto` with Ctrl+E, `Imprimir` with Ctrl+P, and the `Tamanho` menu for the size of the windows. Their effects are easy to observe with the existing doubles. `FakeNavigator` counts `functionStudyRequests` and collects `sizeChoices`, while `FakePlatform` collects `printJobs`. The fixture already holds both objects, so the missing part is the checks, not any support for them.

The weakness is concrete. Suppose the connection from `Imprimir` to its handler is lost. The present check around `Abandonar` still sees `quitRequests` at 1 and passes, and so does the start-up check that `HScroll2` reads 1. With the new print test, triggering `Imprimir` leaves `platform.printJobs.size()` at 0 where 1 is required, and the test stops there with a clear failure.

I trigger the actions and do not call `EstudoCompleto_Click()` or `Imprimir_Click()` directly. Those handlers are public, so calling them would be shorter, but it would skip the connection between the menu entry and the handler, which is the part most likely to break silently. Triggering the action exercises both. The keys are compared through `shortcut()`, because delivering a real key press depends on the window being active, and that varies between platforms.

For the study command I draw the axes and plot the default expression first. `ExpressãoDesenhada` is documented as the expression of the last completed plot and as what the function study window studies, so a plotted graph is the natural state in which to ask for that window. The test expects `functionStudyRequests` to go from 0 to 1, then to 2 on a second trigger, and expects `viewers` to stay empty, so that a mix-up with the help viewers would also be caught.

Printing has three outcomes, and one test goes through all of them. With an empty script, `FakePlatform` treats the print dialog as cancelled: one job is recorded, `printedPage` stays null and no message appears. With `true` pushed onto `printAnswers`, a second job is recorded and the fake paints it into `printedPage`. With `printFails` set and the dialog confirmed again, the program is expected to tell the user through exactly one message box.

For the confirmed page I do not compare pixels or fixed dimensions. The fake paints an A4 page in the orientation that the job asks for, so the useful relation is that the page is wider than it is high exactly when the job says `QPageLayout::Landscape`. A portrait job must give a page that is higher than it is wide, and a landscape job the reverse. This holds whichever orientation the program considers best for the drawing, so a later change of the page layout does not break the check needlessly.

Before the failing print I call `clearRecords()`, so that the counts of jobs and messages start from 0 again. Without that call, the expected number of messages would also depend on what the successful print said, which is a separate matter. The scripted answer is pushed after the records are cleared, so the test does not rely on whether clearing touches the scripts.

The size menu needs a way to find its actions, because `Form1Controls` holds only the `Tamanho` menu and not its entries. `sizeMenu()` gives each entry's object name and its `SizeChoice`, so I look an action up in `Tamanho->actions()` by that name. Going by position would be fragile if a separator stood among the entries, and going by caption would tie the tests to wording. The lookup serves both the choosing test and the check of the ticks.

The ticks are collected as a list of choices and compared with a list of one. Asking only whether the expected entry is checked would miss a second tick left on another entry. If the menu ticked both `Normal` and `Size150`, such a narrow check for `Size150` would pass, whereas the list would hold two choices and differ from the single one expected. An entry missing from the menu is reported as a failure with its name, and the helper then goes on to the next entry.

At start-up the fixture's navigator has a default `SizeInEffect`, whose choice is `Normal`, so the start-up test can expect exactly that tick. It can also expect `sizeChoices` to be empty, since building the menu and setting its tick must not look like a choice by the user. On its own, though, this check would also pass with a tick that is fixed on `Normal`.

A separate test therefore builds the window again for every entry of the table, with `navigator.size` set to that entry first. For the entry `Size150`, the list of ticks must hold `Size150` alone, and a menu that always ticks `Normal` fails at that point. The entry for fitting the screen has the factor 0 in the table because its scale is measured, so I give it 1.37, a plausible measured value, and do not hand the window a scale of zero. The window has to be rebuilt because the size in effect is probably read while the menu is being built.

For choosing a size, the test triggers each entry other than the one in effect and expects `sizeChoices` to hold that entry's choice and no other. I leave the current size out because what should happen when it is chosen again is a question of its own, and the headers do not settle it. Pending events are processed after each trigger, so a request that is passed on through the event queue is counted too, and so is an accidental second one.

The existing menu test gains the opposite guarantee. Once the quit request has been counted, it expects no function study request, no size choice and no print job, so commands cannot leak into one another's requests. Nothing that is checked today is removed or loosened. The opening comment has to name the platform beside the navigator, since it would otherwise be wrong about the print checks, and the new code needs the headers for `QMenu` and `QKeySequence`.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's fixed layout, its state at start-up, the reversed speed bar, the menu
  * commands and when activation redraws the axes. Each test works on the fixture's form through
- * ui(form). Menu commands are checked through what the fixture's navigator records. Tests that
- * depend on real showing, focus or painting call show() and processEvents() before they check
- * anything.
+ * ui(form). Menu commands are checked through what the fixture's navigator and, for printing, its
+ * platform record. Tests that depend on real showing, focus or painting call show() and
+ * processEvents() before they check anything.
  */
 #include "tests/study/fixture.h"
 
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
@@ -29,6 +31,30 @@
     const char* name;
     QRect geometry; // relative to the client area or to the frame holding the control
 };
+
+// The action of the "Tamanho" menu for an entry of sizeMenu(), found by its object name; null when
+// the menu does not hold it.
+QAction* sizeAction(const std::unique_ptr<Form1>& form, const SizeEntry& entry)
+{
+    for (QAction* action : ui(form)->Tamanho->actions())
+        if (action->objectName() == QString::fromUtf8(entry.name))
+            return action;
+    return nullptr;
+}
+
+// Every size ticked in the "Tamanho" menu, so that a second tick shows as well as a missing one.
+std::vector<SizeChoice> tickedSizes(const std::unique_ptr<Form1>& form)
+{
+    std::vector<SizeChoice> ticked;
+    for (const SizeEntry& entry : sizeMenu()) {
+        const QAction* action = sizeAction(form, entry);
+        if (!action)
+            ADD_FAILURE() << "no action for " << entry.name;
+        else if (action->isChecked())
+            ticked.push_back(entry.choice);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -132,6 +158,9 @@
     EXPECT_EQ(ui(form)->EixosRad->text(), QStringLiteral("Radianos"));
     // HScroll2 is the plot's line width; the plot tests set it to 5 for dots five pixels across.
     EXPECT_EQ(ui(form)->HScroll2->value(), 1);
+    // The fixture's navigator reports the normal size; ticking it is not a choice by the user.
+    EXPECT_EQ(tickedSizes(form), std::vector<SizeChoice>{SizeChoice::Normal});
+    EXPECT_TRUE(navigator.sizeChoices.empty());
 }
 
 TEST_F(Form1Test, SpeedBarReadsTwentyAtItsLeftEnd)
@@ -183,6 +212,10 @@
 
     ui(form)->Abandonar->trigger();
     EXPECT_EQ(navigator.quitRequests, 1);
+    // None of the commands so far makes a request that belongs to another command.
+    EXPECT_EQ(navigator.functionStudyRequests, 0);
+    EXPECT_TRUE(navigator.sizeChoices.empty());
+    EXPECT_TRUE(platform.printJobs.empty());
 
     form->show();
     int closed = 0;
@@ -195,6 +228,77 @@
     EXPECT_EQ(closed, 1);
     form->close();
     EXPECT_EQ(closed, 1);
+}
+
+// A graph is plotted first, because the window asked for studies the expression of the last plot.
+TEST_F(Form1Test, StudyCommandAsksForTheFunctionStudy)
+{
+    form->DesenharEixos_Click();
+    form->Desenhar_Click();
+    EXPECT_EQ(ui(form)->EstudoCompleto->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
+    EXPECT_EQ(navigator.functionStudyRequests, 0);
+    ui(form)->EstudoCompleto->trigger();
+    EXPECT_EQ(navigator.functionStudyRequests, 1);
+    ui(form)->EstudoCompleto->trigger();
+    EXPECT_EQ(navigator.functionStudyRequests, 2);
+    EXPECT_TRUE(navigator.viewers.empty());
+}
+
+TEST_F(Form1Test, PrintCommandIsCancelledPrintedOrRefused)
+{
+    form->DesenharEixos_Click();
+    form->Desenhar_Click();
+    EXPECT_TRUE(ui(form)->Ficheiro->actions().contains(ui(form)->Imprimir));
+    EXPECT_EQ(ui(form)->Imprimir->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+
+    // With no scripted answer the print dialog is cancelled: nothing is painted or said.
+    platform.clearRecords();
+    ui(form)->Imprimir->trigger();
+    ASSERT_EQ(platform.printJobs.size(), 1u);
+    EXPECT_TRUE(platform.printedPage.isNull());
+    EXPECT_TRUE(platform.messages.empty());
+
+    platform.printAnswers.push_back(true);
+    ui(form)->Imprimir->trigger();
+    ASSERT_EQ(platform.printJobs.size(), 2u);
+    ASSERT_FALSE(platform.printedPage.isNull());
+    // The page lies the way the job asks, whichever way suits the drawing best.
+    const bool landscape = platform.printJobs.back().orientation == QPageLayout::Landscape;
+    EXPECT_EQ(platform.printedPage.width() > platform.printedPage.height(), landscape);
+
+    // A printer that cannot be painted on is reported to the user once.
+    platform.clearRecords();
+    platform.printFails = true;
+    platform.printAnswers.push_back(true);
+    ui(form)->Imprimir->trigger();
+    EXPECT_EQ(platform.printJobs.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(Form1Test, ChoosingAnotherSizeReachesTheNavigator)
+{
+    for (const SizeEntry& entry : sizeMenu()) {
+        if (entry.choice == navigator.size.choice)
+            continue;
+        QAction* action = sizeAction(form, entry);
+        ASSERT_NE(action, nullptr) << entry.name;
+        navigator.sizeChoices.clear();
+        action->trigger();
+        // A request passed on through the event queue counts too, and so does a second one.
+        QApplication::processEvents();
+        EXPECT_EQ(navigator.sizeChoices, std::vector<SizeChoice>{entry.choice}) << entry.name;
+    }
+}
+
+TEST_F(Form1Test, SizeMenuTicksOnlyTheSizeInEffect)
+{
+    for (const SizeEntry& entry : sizeMenu()) {
+        // The table gives 0 for the size fitted to the screen; 1.37 stands for a measured scale.
+        navigator.size = {entry.choice, entry.factor > 0 ? entry.factor : 1.37};
+        form = std::make_unique<Form1>(platform, navigator);
+        EXPECT_EQ(tickedSizes(form), std::vector<SizeChoice>{entry.choice}) << entry.name;
+        EXPECT_TRUE(navigator.sizeChoices.empty()) << entry.name;
+    }
 }
 
 // A stock auto-exclusive radio button refuses setChecked(false) while it is the checked one, so
